On a target where no player id source is plugged in, GameCenterHelper::getId always gives an empty string, so scripts that depend on a player id cannot be tried there without writing code. Let a developer supply a local player id through the environment variable EH_GAME_CENTER_PLAYER_ID. Whitespace around the value should not matter. An id source that is set must keep deciding alone, and without the variable the id stays empty.

getId copies g_playerId under the mutex and calls the copy once the lock is released. If no source is set, it returns an empty std::string. The token handler in SignIn goes through the same getId, so with no source its callback gets status 1, an empty id and the token. The script binding for getId also forwards straight to this function. On a build without a Game Center side, a script therefore sees an empty id, and the only remedy is C++ code that calls SetLocalPlayerIdSource.

An environment variable suits this need because it requires no new entry point and can differ per launch. I could install a default source into g_playerId instead, but then an unset source and a default one would look alike, and any code that clears g_playerId would also lose the default. It is simpler to leave g_playerId alone and change only what getId returns when the copied source is empty. Both the direct call and the token handler then get the same id.

The precedence has to be strict. If a source is set and returns an empty string, that is an answer, probably that no player is signed in, and a leftover variable must not replace it. So the choice depends on whether the source exists, not on what it returns. For example, with a source that returns "player-9" and the variable set to "dev-7", getId gives "player-9" under the present lines and under the new ones.

Values set by launch scripts or env files easily pick up a trailing space or a carriage return, and such an id would silently fail to match anything. I strip spaces, tabs, carriage returns and newlines from both ends and treat a value made only of those as no id. With no source and the variable set to "dev-7" followed by a space, getId gives an empty string today and "dev-7" afterwards. With the variable unset, the result is an empty string in both cases, which is what existing callers get. Whitespace inside the value stays as it is. I read the variable on every call rather than caching it, so a test can change it between cases. The read happens outside the mutex, which guards only the stored handlers and the source. std::getenv is safe here as long as no other thread modifies the environment at the same time.

The comment in SignIn says that the callback gets an empty string when no source is set, and that stops being true once the variable is present, so it has to change too. The id is still a string and never nullopt in that call. Tests should pin down four cases without a source: unset, blank, padded and plain values. One more should set both a source and the variable and expect the source's answer, including when that answer is empty. The tests also have to clear the variable afterwards, because resetting the helper does not touch the environment.

@@ -7,6 +7,7 @@
  */
 #include "platform/GameCenterHelper.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,23 @@
 std::function<void(const std::optional<std::string>&)> verificationGameCenterResult;
 std::function<std::string()> g_playerId;
 
+// Names a local player for development on a target where nothing plugs in an id source.
+constexpr char kPlayerIdVariable[] = "EH_GAME_CENTER_PLAYER_ID";
+
+// The id used when no source is set: the variable's value without the whitespace around it (a
+// launch script or an env file easily leaves a trailing space or CR). Empty when the variable is
+// unset or blank. Read on every call, not cached.
+std::string DevelopmentPlayerId() {
+  const char* raw = std::getenv(kPlayerIdVariable);
+  if (!raw) return std::string();
+  constexpr char kBlank[] = " \t\r\n";
+  const std::string value(raw);
+  const auto first = value.find_first_not_of(kBlank);
+  if (first == std::string::npos) return std::string();
+  const auto last = value.find_last_not_of(kBlank);
+  return value.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void GameCenterHelper::SignIn(SignInResult act) {
@@ -28,7 +46,7 @@
   auto shared = std::make_shared<SignInResult>(std::move(act));
   auto onToken = [shared](const std::optional<std::string>& token) {
     // The id is read when the token arrives, not at sign-in. With no id source set the callback
-    // gets an empty string, not nullopt.
+    // gets the development id, or an empty string when there is none, but not nullopt.
     if (*shared && token && !token->empty()) (*shared)(1, getId(), *token);
   };
   initGameCenter([shared, onToken](int result) {
@@ -46,7 +64,8 @@
     std::lock_guard lock(g_mu);
     source = g_playerId;
   }
-  return source ? source() : std::string();
+  // A source that is set decides alone: its empty answer is not replaced by the development id.
+  return source ? source() : DevelopmentPlayerId();
 }
 
 void GameCenterHelper::initGameCenter(std::function<void(int)> onInit) {
